A drag on the ruler cannot be abandoned. Whoever grabs the selection, one of its edges, the select position or a marker by mistake has to steer it back by eye, because Escape goes to the key handlers while the drag carries on. Escape during a drag should put back what the press recorded and show the arrow, and the mouse should then move nothing until the button is released. The position-changing handlers should hear of the return, and the release should report as usual. Escape pressed during a drag should not reach OnKeyDown or OnKeyPress, though OnWMChar may still take it first. Without a drag, Escape stays as it is.

In WMKeyDown every key takes the same path today. OnWMChar sees it first, and unless that handler sets Result, the key goes on to OnKeyDown. Nothing there looks at MouseState or DragMode, so Escape in the middle of a drag is just another key, and the next mouse move carries the selection further. The only way back is to find the old position by hand, which is hard on a ruler where one pixel can cover many frames.

Most of what is needed to go back is already stored. ScaleMouseDown saves DownStartSelect, DownSelectPos and DownLength, and its comment calls them the base of the whole drag: each step adds the mouse's distance to them rather than to the previous step. They therefore stay untouched while the drag runs. For a marker, HitMarkerFrame should play the same part, since it holds the position at the hit. The feature needs no new saved state for a press in a band, just a way to say that the drag has been cancelled.

I keep that fact in DragMode, as a value of -1 that no hit code uses. A separate flag would need a new member, and DragMode already says whether a drag is running. MouseState stays as the press set it. That matters because MouseState still says what was grabbed, and because the button really is still down, which other code asks through ButtonDown.

The alternative is to set MouseState to 0 on Escape, so that the rest of the movement counts as hovering. I decide against it. Hovering runs the hit test again, which resets HitMarker, and MouseUp needs that value for its OnMarkerPosChange report. It would also mean sending the closing reports from the key handler and suppressing them at the release, whereas keeping the press alive leaves a single place that finishes it.

Putting the values back belongs in SetSelect, which already applies each step of a drag and compares both ends to decide whether a selection notice is due. I could instead replay a step with the mouse at DownX and rely on a distance of zero. That holds only while the pixel still maps to the same position, and if the view scrolls or zooms during the drag, DownX stands for a different frame. Assigning the saved positions directly does not depend on the mapping at all.

Take a selection from 480 to 680 that has been grabbed and moved by 30 positions, so that it now runs from 510 to 710. Today Escape leaves it there and the next move shifts it again. With the change, fStartSelect becomes 480 and fEndSelect becomes 480 plus the DownLength of 200, which is 680. Because both ends differ from the old ones, SelectionNotify runs once.

The mouse usually keeps moving before the button comes up, so ScaleMouseMove has to respect the cancelled state. With DownX at 100, a move to 105 sets DragMode from MouseState at present, and without a guard that line would restart the drag straight after Escape. An early return while the button is down and the drag is cancelled prevents it. The comment there says that DragMode stays set until the next press in a band clears it, which now needs Escape as a second way to end it.

A drag that starts on an empty spot of the main band needs a closer look. JumpCursor collapses the selection to the pressed position, and the end then follows the mouse. The Down values are saved before that collapse, so Escape brings back the selection from before the press, not the empty one at the pressed point. I think that is what someone who has destroyed a selection by accident wants. The hit test is different: it runs before the values are saved and may itself move the thumb or the select position. In that case Escape returns to the position which that press gave them.

A press outside both bands never reaches ScaleMouseDown, yet MouseDown gives it a MouseState of 1, and a later move can still pull the end of the selection along. The Down values would then belong to some earlier press, and Escape would restore an outdated selection. MouseDown therefore saves the same three values right after setting MouseState. For a press inside a band, ScaleMouseDown overwrites them, so nothing else is affected.

For a marker, SetSelect calls MoveHitMarker with HitMarkerFrame. That tells OnMarkerPosChanging about the return and updates HitMarker in case the sorted list gives the marker another index. A fixed marker returns early there, as in any other step. The comment above MoveHitMarker credits RecalcPos alone with checking fMarkers and HitMarker, so it has to name both callers' checks now. The selection is left alone in this branch.

Handlers that follow the drag live must hear of the return as well, or they would keep displaying the abandoned position. After the values are back, the select position raises OnSelectPosChanging, and the other cases raise OnPosChanging with a type of 1 for the whole selection, 0 for the start edge and -1 for the end. The saved values pass through LimitToRange first, because the application may shorten the range during a drag. If the maximum has dropped to 600 in the example, the restored selection runs from 480 to 600.

At the release, MouseUp turns the cancelled DragMode back into the kind of drag it was, taken from MouseState, and then calls ChangeSelect as before. A cancelled marker drag thus ends with the marker reports, and a cancelled selection drag with OnPosChange, each reading the restored values. Every press keeps its closing report, so a handler that waits for the end of a drag is not left hanging. It also means that the -1 never outlives the button.

Escape is taken by setting Result, just as an OnWMChar handler would, so OnKeyDown is skipped and keyPressEvent skips OnKeyPress. A held key repeats, though, and after the first Escape the drag is already cancelled. If the repeats went on to OnKeyDown, a handler that closes a window on Escape would fire by surprise. So Escape is taken for as long as the button is down with DragMode other than 0, while just the first one puts anything back. A press in a band that has not become a drag has DragMode 0, and Escape passes through as today.

A test should press, move past the threshold and send Escape through WMKeyDown for each kind of grab, then check the ends, the select position or the marker. It should move the mouse again and find nothing changed, release and see the usual closing report, and then start a fresh drag that works. I would also pin that the second Escape before the release does not reach OnKeyDown, that Escape without a drag does, and that a drag begun on an empty spot gives back the earlier selection.

@@ -75,6 +75,11 @@
 constexpr int32_t kCursorSelection = 10;
 constexpr int32_t kCursorStartEdge = 11;
 constexpr int32_t kCursorEndEdge = 12;
+
+// The DragMode of a drag that Escape has cancelled while the button is still down. It is none of
+// the hit codes, and MouseState goes on telling what was grabbed. MouseUp replaces it, so it does
+// not last longer than the press.
+constexpr int kDragCancelled = -1;
 
 }  // namespace
 
@@ -139,7 +144,9 @@
 void TORBScaleSlider2::ScaleMouseDown(int64_t X, int64_t Y, bool Main, int64_t /*Button*/) {
     // The hit test has to come first, since it may move the thumb or the select position. The
     // values saved below are the base of the whole drag: RecalcPos adds the distance from DownPos
-    // to them instead of adding up small steps, so rounding does not pile up.
+    // to them instead of adding up small steps, so rounding does not pile up. Escape puts the same
+    // values back; a thumb or select position that the hit test has moved returns to where this
+    // press brought it.
     MouseState = HitTest(X, Y, Main);
     DownPos = PixelToPos(X, false, Main);
     DownStartSelect = fStartSelect;
@@ -152,7 +159,8 @@
     if (!DownInMain && HitMarker == -1) SetSelectPos(PixelToPos(X, false, false));
     // Nothing was hit in the main band, so the selection collapses to the pressed position.
     // MouseState stays sshNone, and if the mouse then moves past the threshold, SetSelect moves
-    // the end away from that point and so draws out a new selection.
+    // the end away from that point and so draws out a new selection. The values above were saved
+    // before the collapse, so Escape during such a drag brings the former selection back.
     if (MouseState < sshStartEdge && DownInMain) {
         JumpCursor(X);
         return;
@@ -184,8 +192,12 @@
 // Move and drag.
 
 void TORBScaleSlider2::ScaleMouseMove(int64_t X, int64_t Y, int64_t State, bool Main) {
+    // After Escape the mouse moves nothing until the button is released, and the arrow that
+    // WMKeyDown has set stays.
+    if (ButtonDown() && DragMode == kDragCancelled) return;
     // With DownX = 100, x = 104 is still a click and x = 105 starts the drag. DragMode then stays
-    // set even if the mouse comes back, until the next press in a band clears it.
+    // set even if the mouse comes back, until Escape cancels the drag or the next press in a band
+    // clears it.
     if (ButtonDown() && std::abs(DownX - X) > kDragThreshold) DragMode = static_cast<int>(MouseState);
     if (ButtonDown() && DragMode != 0) SetSelect(X, Y, State, Main);
     // State 0 means hovering, so the zone is looked up anew. During a press the zone grabbed at
@@ -235,6 +247,36 @@
     if (DragMode == 0) return;
     const int64_t oldStart = fStartSelect;
     const int64_t oldEnd = fEndSelect;
+    if (DragMode == kDragCancelled) {
+        // The saved positions are put back directly and X does not count: the view may have moved
+        // since the press, and DownX would then stand for another position.
+        if (State == sshMarker) {
+            if (HitMarker != -1 && fMarkers != nullptr) MoveHitMarker(HitMarkerFrame);
+            return;
+        }
+        // The range may have become smaller during the drag, so the values are limited again.
+        fStartSelect = LimitToRange(DownStartSelect);
+        fEndSelect = LimitToRange(DownStartSelect + DownLength);
+        fSelectPos = LimitToRange(DownSelectPos);
+        if (fStartSelect != oldStart || fEndSelect != oldEnd) SelectionNotify();
+        // Handlers that have followed the drag get one more step, which leads back to its start.
+        switch (State) {
+            case sshSelectPos:
+                if (fOnSelectPosChanging) fOnSelectPosChanging(Sender());
+                break;
+            case sshSelection:
+                RaisePosChanging(1, PosToPixel(fStartSelect, false, Main));
+                break;
+            case sshStartEdge:
+                RaisePosChanging(0, PosToPixel(fStartSelect, false, true));
+                break;
+            default:
+                RaisePosChanging(-1, PosToPixel(fEndSelect, false, true));
+                break;
+        }
+        update();
+        return;
+    }
     const int64_t p = PositionInMainBand(X, MainRect, fStartView, fEndView);
     switch (State) {
         case sshSelectPos:
@@ -283,8 +325,8 @@
     repaint();
 }
 
-// RecalcPos has checked that fMarkers and HitMarker are valid. A fixed marker stays where it is
-// and its handler is not called.
+// RecalcPos, and SetSelect for a cancelled drag, have checked that fMarkers and HitMarker are
+// valid. A fixed marker stays where it is and its handler is not called.
 void TORBScaleSlider2::MoveHitMarker(int64_t pos) {
     const int index = static_cast<int>(HitMarker);
     if (fMarkers->GetFixed(index)) return;
@@ -341,6 +383,12 @@
         // Set before the bands are tested, so a press outside both still has a state other than 0
         // and ScaleMouseMove does not take it for hovering.
         MouseState = 1;
+        // For a press in a band ScaleMouseDown saves these again after its hit test. A press
+        // outside both does not get there, but moving the mouse can still pull the end of the
+        // selection along, and Escape must not put back the values of an earlier press.
+        DownStartSelect = fStartSelect;
+        DownSelectPos = fSelectPos;
+        DownLength = fEndSelect - fStartSelect;
         if (InRect(MainRect, X, Y)) {
             ScaleMouseDown(X, Y, true, 0);
         } else if (InRect(ZoomRect, X, Y)) {
@@ -370,6 +418,9 @@
 
 void TORBScaleSlider2::MouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) {
     if (Button == Qt::LeftButton) {
+        // A cancelled drag ends with the same reports as a finished one of its kind. Its values
+        // are back already, so the handlers read the restored ones.
+        if (DragMode == kDragCancelled) DragMode = static_cast<int>(MouseState);
         // ChangeSelect has to run before MouseState is cleared, because it depends on the press
         // still being in progress.
         ChangeSelect(X, Y, DragMode);
@@ -389,10 +440,22 @@
 }
 
 // A handler that sets Result takes the key: OnKeyDown is skipped here, and keyPressEvent then
-// skips OnKeyPress too.
+// skips OnKeyPress too. Escape during a drag cancels the drag and is taken in the same way, unless
+// OnWMChar has taken it first.
 void TORBScaleSlider2::WMKeyDown(TMessage& Msg) {
     if (fOnWMChar) fOnWMChar(this, Msg);
     if (Msg.Result != 0) return;
+    if (Msg.Key == Qt::Key_Escape && ButtonDown() && DragMode != 0) {
+        // A held key repeats. The first Escape puts the values back; the others are taken as well
+        // until the button is released, so that OnKeyDown does not act on a leftover repeat.
+        if (DragMode != kDragCancelled) {
+            DragMode = kDragCancelled;
+            SetSelect(DownX, 0, MouseState, DownInMain != 0);
+            Skin::SetScreenCursor(*this, Skin::crDefault);
+        }
+        Msg.Result = 1;
+        return;
+    }
     int key = Msg.Key;
     if (fOnKeyDown) fOnKeyDown(Sender(), key, Msg.Modifiers);
 }
